The linear codec tests feed and read columns only one value at a time, so the batch calls meant for bulk work are untested. Check that batch collection, block reads, indexed reads and value range searches agree with the single-value results, so those hot paths can be tuned safely.

encode() collects its values one at a time and takes the estimate and the line from that estimator. expect_round_trip() loads the body and calls get_val(i) for each row. Bulk work goes through other calls: collect_batch on the estimator, and get_range, get_vals and get_row_ids_for_value_range on the reader. The reader's calls have their own loops, with get_vals unrolled in groups of four and the range search selecting 32 rows at a time. Anyone who speeds up one of these could break it while both helpers still pass. Since this is a test file, the useful performance work here is to pin those paths before someone tunes them.

I put the checks into the two helpers instead of a separate test, because every column that passes through them then exercises the batch calls as well. In encode(), a second estimator receives the whole vector through collect_batch, and its line and estimate must equal those of the first. The comparison belongs before the early return, so a column too short for a line also has to give none both ways. Comparing line and estimate avoids a second serialization, although it does not compare the residual bytes.

In expect_round_trip(), the batch reads leave out row 0, so an implementation that ignores its start row fails. Take the values 0 to 511. Today only get_val(0) to get_val(511) are compared. With the new checks, get_range from row 1 must also give 1 to 511, and get_vals with descending rows must give 511 down to 1. Those 511 indexes form 127 groups of four with three left over, so both the unrolled loop and its tail run. The range search from values[256], which is 256, up to UINT64_MAX must return rows 256 to 511 in ascending order.

The get_val loop stays first, since it names the exact row that differs and serves as the reference for the rest. Subtracting 1 from the size is safe because a body exists only for columns of at least 512 values. For the range search I derive the expected rows from the input values with a plain comparison, so columns that are not sorted are handled too.

@@ -42,6 +42,12 @@
   estimator.finalize();
   const ColumnStats stats = collector.stats();
   Encoded out{estimator.estimate(stats), estimator.line(), {}};
+  // One batch holding every value must train and lower the line just as single values do.
+  LinearCodecEstimator batched;
+  batched.collect_batch(values);
+  batched.finalize();
+  EXPECT_EQ(batched.line(), out.line);
+  EXPECT_EQ(batched.estimate(stats), out.estimate);
   if (!out.estimate) return out;
   // The estimator keeps no values once its line is trained, so serialize() gets a fresh pass over
   // the same ones.
@@ -61,6 +67,21 @@
   ASSERT_TRUE(reader) << reader.error().text();
   ASSERT_EQ(reader->num_vals(), values.size());
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(reader->get_val(i), values[i]) << i;
+  // The batch reads agree with get_val. They leave out row 0, so that an ignored start row shows.
+  std::vector<uint64_t> block(values.size() - 1);
+  reader->get_range(1, block);
+  EXPECT_EQ(block, std::vector<uint64_t>(values.begin() + 1, values.end()));
+  std::vector<uint32_t> rows;
+  for (uint32_t i = reader->num_vals() - 1; i > 0; --i) rows.push_back(i);
+  reader->get_vals(rows, block);
+  EXPECT_EQ(block, std::vector<uint64_t>(values.rbegin(), values.rend() - 1));
+  const uint64_t low = values[values.size() / 2];
+  std::vector<uint32_t> hits, expected_hits;
+  for (uint32_t i = 1; i < values.size(); ++i) {
+    if (values[i] >= low) expected_hits.push_back(i);
+  }
+  reader->get_row_ids_for_value_range({low, UINT64_MAX}, {1, reader->num_vals()}, hits);
+  EXPECT_EQ(hits, expected_hits);
 }
 
 std::vector<uint64_t> ramp(uint64_t start, int64_t step, size_t n) {
